The control tests spell out the same exchanges by hand again and again. The queue commands are raw byte lists with hand-computed length fields, although the shared test helpers already build such blocks. The normal activity id reply, the eight-byte read buffer, the checks for an absent device, the search in the `state` answer and the opening of a device on the state folder are repeated as well. Describe each of these once, so that a test shows what it is about and a wrong byte has one place to hide. No check may be lost or weakened.

The two tests that talk to queues 0x46 and 0x47 carry their command blocks as raw byte lists. In the settings test the text is 14 bytes, so the list holds 0x0E as the data length and 0x10 as the parameter length, and two zero bytes are joined on at the end. A comment has to explain that arithmetic. Anyone who changes the text has to redo it, and a slip gives a malformed block instead of a clear failure.

The helpers in `devkit.h` already do this work. `queue_op` builds the short block without data, `queue_set` computes both lengths and the padding, `queue_get` adds the 10-byte header to the requested size, and `queue_text` takes the text out of a response. This file includes that header and uses its namespace, so I can call them directly. Writing private versions here would only move the duplication.

I have to be sure that the device receives the same bytes as before. For "SD" CR LF, `queue_set(0x46, ...)` has n = 4, which is even, so the parameter length is 6. The block is FC 60 00 46 00 04 05 00 06 00, then the four text bytes, then two zeros. That is exactly the present list. `queue_get(0x47, 64)` puts 74, or 0x4A, in the size field, again as now, and `queue_op(0x46, 1)` gives FC 60 00 46 00 00 01 00 00 00.

The settings text works out the same way. "KT12" CR LF "UK9999" CR LF is 14 bytes, so `queue_set` writes 0x0E and 0x10 and pads with two zeros. The present code reaches the same 26 bytes through a separate `text`, a separate `cmd` and two `cat` calls. As one string literal, the text can be compared with the comment above it at a glance.

The read side needs more care, because a check sits in the lines I replace. Today the test sums the ten header bytes, expects 0, and then cuts the text out itself. `queue_text` makes the same sum and returns "<bad response>" when it is not 0, so the comparison with the expected text fails in that case. It also requires both status bytes to be 6, which makes the test slightly stricter. A done response is what carries a header and data at all, so this should hold wherever the present checks hold.

I keep the `ASSERT_GE` on the size ahead of it. The two length comparisons after the text index into `r` directly, up to `r[9]`, and a short response must stop the test before they run. Those comparisons stay as they are, since `queue_text` says nothing about the length fields.

The normal reply to `kActivityId` is the next repetition. It stands in full for id 1 in two tests and for id 2 in a third, each time with its checksum worked out by hand. `activity_reply(id)` describes it once: status 06 06, a zero, the id, three zeros, and 0x100 minus the id. For id 1 the last byte is 0xFF and for id 2 it is 0xFE, the same values as today. The id sits in one byte, so the helper is meant for ids from 1 to 255, and its comment says so.

I considered computing that checksum with `sum` from the kit, but subtracting from 0x100 is enough when the id is the only nonzero data byte. The expected value is still independent of the emulator. The helper knows only the layout that the tests already state, so it cannot follow a mistake in the device.

Five tests declare a `Bytes in(8)` whose contents they never look at; they want only what `read` returns. `read_result(timeout_ms)` keeps the buffer to itself and hands back that number. The results remain distinct: 0 for nothing pending, -1 for an absent device. With the timeout of 600000 in the waiting-reader test, the call still blocks in the device's `read`, so the other thread's `offline 1` still has something to wake.

The offline test and the drop test both check the same three signs of absence: `read` gives -1, `write` gives -1, and the device id is empty. I collect them in `expect_absent`. The order matters for the drop test, whose comment says that the loss first shows in the read after the write. The helper therefore reads first, then writes, then asks for the id, which is the drop test's present order.

For the offline test this is a small change, since it now writes before it reads and sends `kReceiveMode`. With the helper it reads first and offers `kActivityId`. Both orders are sound, because the interface promises -1 from either call while the device is offline, independent of the other. I do not use the helper after `drop now`, where the test checks only the write; extending that check would be a different job.

A failure inside `expect_absent` is reported at the helper's line and not at the caller's. That is acceptable here, because each of the two tests calls it once and the test name in the report identifies the caller. The helper uses `EXPECT` and not `ASSERT`, so the remaining signs are still checked after one has failed, as happens today.

Two smaller repetitions belong to the same clean-up. `SetUp` and the settings test each fill a `Config` with the `state` folder before calling `create`, and the second device is only meaningful if both folders agree. One `open_device` makes that agreement certain. The search in the `state` answer is written twice as a `find` compared with `npos` and then with `true`. `state_has` takes the device as an argument, because the settings test asks the second device and not `dev_`.

No new test cases are needed, since the existing ones pin the behaviour. What they must go on pinning is that the first activity id is still 1 after a dropped command, that an absent device answers -1 while an idle one answers 0, that the queue text comes back whole, and that the settings file contains `KT=12` but not 9999. After the change, each of these is still asserted with the same expected value. The emulator and the shared headers need no change.

@@ -20,16 +20,50 @@
 const Bytes kActivityId = bytes({0xD6, 0xA0, 0, 0, 0, 0, 0, 0, 0x06, 0});
 const Bytes kDone = bytes({0x06, 0x06});
 
+// The whole reply to kActivityId that hands out `id` (1 to 255): the done status, the id, and the
+// checksum that brings the sum of the six data bytes to 0 modulo 256.
+Bytes activity_reply(int id) {
+    return bytes({0x06, 0x06, 0x00, id, 0, 0, 0, 0x100 - id});
+}
+
+// True when the answer to the control line `state` contains the entry, such as "receive-mode=1".
+bool state_has(orvl::emulator::Device& dev, const std::string& entry) {
+    return dev.control("state").find(entry) != std::string::npos;
+}
+
 class Control : public ::testing::Test {
 protected:
     void SetUp() override {
+        dev_ = open_device();
+        ASSERT_TRUE(dev_);
+    }
+    Bytes x(const Bytes& out) { return transact(*dev_, out); }
+    std::string c(const std::string& line) { return dev_->control(line); }
+
+    // Creates a device on the state folder of the test. Every call uses the same folder, so a
+    // second device finds what the first one has stored.
+    std::unique_ptr<orvl::emulator::Device> open_device() const {
         orvl::emulator::Config cfg;
         cfg.state_dir = dir_.file("state");
-        dev_ = orvl::emulator::create(cfg);
-        ASSERT_TRUE(dev_);
-    }
-    Bytes x(const Bytes& out) { return transact(*dev_, out); }
-    std::string c(const std::string& line) { return dev_->control(line); }
+        return orvl::emulator::create(cfg);
+    }
+
+    // Reads up to eight bytes, the size of an activity id reply, and returns only the result of
+    // the read: the count, 0 when nothing came in time, or -1 when the device is absent.
+    int read_result(int timeout_ms) {
+        Bytes in(8);
+        return dev_->read(in, timeout_ms);
+    }
+
+    // Checks the three signs of an absent device. The read comes first, so that after a dropped
+    // command it is the call in which the loss shows.
+    void expect_absent() {
+        // An absent device gives -1 here, whereas a read that merely finds nothing pending
+        // returns 0.
+        EXPECT_EQ(read_result(0), -1);
+        EXPECT_EQ(dev_->write(kActivityId), -1);
+        EXPECT_TRUE(dev_->device_id().empty());
+    }
 
     // Declared before the device, so the device is destroyed first, while its folder object still
     // exists.
@@ -42,7 +76,7 @@
     EXPECT_EQ(x(kActivityId), bytes({0x14, 0x14}));
     EXPECT_EQ(x(kActivityId), bytes({0x14, 0x14}));
     // The busy answers made no activity: the first one carried out gets id 1.
-    EXPECT_EQ(x(kActivityId), bytes({0x06, 0x06, 0x00, 0x01, 0, 0, 0, 0xFF}));
+    EXPECT_EQ(x(kActivityId), activity_reply(1));
 }
 
 TEST_F(Control, SenseFailsTheNextCommandAndIsReported) {
@@ -55,7 +89,7 @@
     EXPECT_EQ(s.code, 0x3A00u);
     EXPECT_EQ(s.info, 7u);
     EXPECT_EQ(x(kReceiveMode), kDone) << "only one command fails";
-    EXPECT_EQ(c("state").find("receive-mode=1") != std::string::npos, true);
+    EXPECT_TRUE(state_has(*dev_, "receive-mode=1"));
 }
 
 // An armed fault waits for a command other than the sense request: the first request still reports
@@ -89,7 +123,7 @@
     ASSERT_GE(r.size(), 8u);
     EXPECT_NE(sum(r, 2), 0u);
     // Two checked replies have used up the count, so id 2 comes with its right checksum, 0xFE.
-    EXPECT_EQ(x(kActivityId), bytes({0x06, 0x06, 0x00, 0x02, 0, 0, 0, 0xFE}));
+    EXPECT_EQ(x(kActivityId), activity_reply(2));
 }
 
 TEST_F(Control, ShortReplyCutsTheNextResponse) {
@@ -103,11 +137,7 @@
 
 TEST_F(Control, OfflineRefusesTrafficUntilBackOnline) {
     ASSERT_EQ(c("offline 1"), "OK");
-    EXPECT_EQ(dev_->write(kReceiveMode), -1);
-    Bytes in(8);
-    // An absent device gives -1 here, whereas a read that merely finds nothing pending returns 0.
-    EXPECT_EQ(dev_->read(in, 0), -1);
-    EXPECT_TRUE(dev_->device_id().empty());
+    expect_absent();
     ASSERT_EQ(c("offline 0"), "OK");
     EXPECT_EQ(x(kReceiveMode), kDone);
     EXPECT_FALSE(dev_->device_id().empty());
@@ -118,10 +148,9 @@
         orvl::osglue::clock::sleep_ms(50);
         dev_->control("offline 1");
     });
-    Bytes in(8);
     // The timeout is far longer than the 50 ms before the other thread's control line, so -1 must
     // come from going offline. Should that line run first, the read still returns -1.
-    EXPECT_EQ(dev_->read(in, 600000), -1);
+    EXPECT_EQ(read_result(600000), -1);
     t.join();
 }
 
@@ -130,13 +159,10 @@
     // The write reports the full ten bytes as taken; the loss first shows in the read that
     // follows.
     EXPECT_EQ(dev_->write(kActivityId), int(kActivityId.size()));
-    Bytes in(8);
-    EXPECT_EQ(dev_->read(in, 0), -1);
-    EXPECT_EQ(dev_->write(kActivityId), -1);
-    EXPECT_TRUE(dev_->device_id().empty());
+    expect_absent();
     dev_->reset();
     // The dropped command never ran: the first activity id is still 1.
-    EXPECT_EQ(x(kActivityId), bytes({0x06, 0x06, 0x00, 0x01, 0, 0, 0, 0xFF}));
+    EXPECT_EQ(x(kActivityId), activity_reply(1));
     // With `now` the device is gone before another command arrives, and `offline 0` brings it back
     // as `reset` did above.
     ASSERT_EQ(c("drop now"), "OK");
@@ -201,17 +227,15 @@
 }
 
 TEST_F(Control, SystemDataOverTheQueueAnswersTheReadCommand) {
-    x(bytes({0xFC, 0x60, 0, 0x46, 0, 0, 0x01, 0, 0, 0}));
-    x(bytes({0xFC, 0x60, 0, 0x47, 0, 0, 0x01, 0, 0, 0}));
+    x(queue_op(0x46, 1));
+    x(queue_op(0x47, 1));
     // "SD" CR LF written to the system-data queue.
-    EXPECT_EQ(
-        x(bytes({0xFC, 0x60, 0, 0x46, 0x00, 0x04, 0x05, 0, 0x06, 0, 'S', 'D', 0x0D, 0x0A, 0, 0})),
-        kDone);
-    // The size field 0x4A is 74: room for 64 data bytes plus the 10-byte header.
-    Bytes r = x(bytes({0xFC, 0x60, 0, 0x47, 0, 0, 0x04, 0, 0x4A, 0}));
+    EXPECT_EQ(x(queue_set(0x46, text_bytes("SD\r\n"))), kDone);
+    // Room for 64 data bytes; `queue_get` allows for the 10-byte header itself.
+    Bytes r = x(queue_get(0x47, 64));
     ASSERT_GE(r.size(), 12u);
-    EXPECT_EQ(sum(Bytes(r.begin() + 2, r.begin() + 12)), 0u);
-    std::string text(r.begin() + 12, r.end());
+    // A wrong status or header checksum gives "<bad response>" here, which fails the comparison.
+    std::string text = queue_text(r);
     EXPECT_EQ(text, "ST01\r\nKT\r\nKN\r\n\x0c\x04");
     EXPECT_EQ(r[4] * 256 + r[5], int(text.size()));
     EXPECT_EQ(r[8] * 256 + r[9], int(text.size()))
@@ -219,21 +243,15 @@
 }
 
 TEST_F(Control, SettingsSurviveInTheStateFolder) {
-    x(bytes({0xFC, 0x60, 0, 0x46, 0, 0, 0x01, 0, 0, 0}));
+    x(queue_op(0x46, 1));
     // "KT12" CR LF "UK9999" CR LF: the fax number is kept, the access code is not written to disk.
-    Bytes text = bytes({'K', 'T', '1', '2', 0x0D, 0x0A, 'U', 'K', '9', '9', '9', '9', 0x0D, 0x0A});
-    // The text is 14 bytes (0x0E); two zero bytes of padding make the parameter length 16 (0x10).
-    Bytes cmd = bytes({0xFC, 0x60, 0, 0x46, 0x00, 0x0E, 0x05, 0, 0x10, 0});
-    cmd = cat(cat(cmd, text), bytes({0, 0}));
-    EXPECT_EQ(x(cmd), kDone);
+    EXPECT_EQ(x(queue_set(0x46, text_bytes("KT12\r\nUK9999\r\n"))), kDone);
     std::string file = orvltest::read_file(dir_.file("state/settings.txt"));
     EXPECT_NE(file.find("KT=12"), std::string::npos);
     EXPECT_EQ(file.find("9999"), std::string::npos);
-    orvl::emulator::Config cfg;
-    cfg.state_dir = dir_.file("state");
     // A second device on the same folder has to load what the first one wrote there.
-    auto again = orvl::emulator::create(cfg);
-    EXPECT_EQ(again->control("state").find("sysdata-keys=1") != std::string::npos, true);
+    auto again = open_device();
+    EXPECT_TRUE(state_has(*again, "sysdata-keys=1"));
 }
 
 // `rfind` at position 0 can match only at the start, so it tests for a prefix. The lines lack an
@@ -249,9 +267,8 @@
 TEST_F(Control, ReadTimesOutWithNothingPending) {
     // With the clock scaled by 1000, the 2000 ms timeout passes in about 2 ms of real time.
     orvl::osglue::clock::ScopedScale fast(1000);
-    Bytes in(8);
-    EXPECT_EQ(dev_->read(in, 2000), 0);
-    EXPECT_EQ(dev_->read(in, 0), 0);
+    EXPECT_EQ(read_result(2000), 0);
+    EXPECT_EQ(read_result(0), 0);
 }
 
 TEST_F(Control, ResetDropsHalfABlockAndAnUnreadReply) {
@@ -262,8 +279,7 @@
     EXPECT_EQ(x(kReceiveMode), kDone);
     ASSERT_EQ(dev_->write(kActivityId), int(kActivityId.size()));
     dev_->reset();
-    Bytes in(8);
-    EXPECT_EQ(dev_->read(in, 0), 0);
+    EXPECT_EQ(read_result(0), 0);
 }
 
 } // namespace
